The beat-the-clock challenges give each player exactly the seconds stored in the challenge menu, and slower players cannot get more time. Let the program-wide settings store hold a number of extra seconds under "EXTRACLOCKSECONDS", added to the limit of a beat-the-clock challenge. The extended limit must still fit the three-digit console clock. Without the setting, limits stay as they are, and a negative value must not shorten them.

At present getBeatClockTime starts with -1, lets the ChallengeDialog overwrite it for the current id, and returns the result untouched. The limit is therefore fixed by the challenge menu's data, and nothing on the way out lets a player change it. A player who needs longer has no option except to leave these challenges alone.

I want to apply the extra seconds inside getBeatClockTime and not in startConsoleClock. The game's clock code and the console title code also call getBeatClockTime, so an extension made only where the clock is started would leave them working with the shorter limit. With a single place for the addition, all of them get the same number. I read the value from getSettings() and not from the profile store, because this is meant as a program-wide option. The store is read on each call, so a changed value counts from the next question on. I still have to check whether the running clock asks again in the middle of a game; if it does, changing the setting during play could shift its idea of the limit.

The upper bound needs care. MaxClockSeconds is 1000, and the canvas header says that a limit from that many seconds on is not set. A plain addition could therefore push a valid limit over the edge, and the game would probably keep an old clock value instead of getting more time. So I cap the extended limit at 999. I compute the room left below that cap first and add the smaller of the room and the extra, which also means that a huge stored value cannot overflow the int. A limit that is already 1000 or more is returned as it came, because cutting it to 999 would change what callers get today even without the setting.

The value -1 means no limit and has to survive, since callers depend on it for ids that are not beat-the-clock challenges. With an extra of 60, a careless addition would turn -1 into 59 and give an untimed game a limit. For a menu limit of 180 and a setting of 60, the present code returns 180 and the new code returns 240. For 950 and a setting of 120, the present code returns 950, and the new code returns 999 instead of 1070. A missing store, an unset value or a negative one all add 0, so 180 stays 180.

Tests should pin down these cases: no setting, a normal extra, a negative extra, the cap at 999, and -1 staying -1 with an extra set. A win with extra time probably still counts as an achieved challenge, because nothing here marks the limit as extended. I accept that for an option that players choose for themselves.

@@ -28,16 +28,38 @@
     return dialog != nullptr && dialog->isInstanceOf(className) ? static_cast<T*>(dialog) : nullptr;
 }
 
+// The seconds the player adds to the beat-the-clock limits: "EXTRACLOCKSECONDS" of the settings
+// store. Without a store or a value nothing is added, and a negative value counts as 0, so the
+// setting never shortens a limit.
+int extraClockSeconds(sprite::User* settings) {
+    if (settings == nullptr)
+        return 0;
+    const int extra = settings->getInt(lang::String("EXTRACLOCKSECONDS"), 0);
+    return extra > 0 ? extra : 0;
+}
+
+// The limit with the extra seconds on top, but no more than the console clock can show: from
+// MaxClockSeconds on a limit would not be set at all. No limit (-1) and a limit that is too long
+// already come back unchanged.
+int extendClockLimit(int seconds, int extra) {
+    if (seconds < 0 || seconds >= FennimoorCanvas::MaxClockSeconds)
+        return seconds;
+    // Compared before adding, so that a huge setting cannot overflow.
+    const int room = FennimoorCanvas::MaxClockSeconds - 1 - seconds;
+    return seconds + (extra < room ? extra : room);
+}
+
 } // namespace
 
 // Asks the challenge menu for the current game's limit, which comes back through the reference.
 // The -1 set beforehand stands for no limit and is returned when the menu is not a
-// ChallengeDialog.
+// ChallengeDialog. The player's extra seconds are added here, so that the clock, the console
+// title and the running game all work with the same limit.
 int FennimoorCanvas::getBeatClockTime() {
     int seconds = -1;
     if (auto* challenges = asClass<ChallengeDialog>(m_challengeMenu, "ChallengeDialog"))
         challenges->getBeatClockTime(seconds, currentId);
-    return seconds;
+    return extendClockLimit(seconds, extraClockSeconds(getSettings()));
 }
 
 void FennimoorCanvas::startConsoleClock() {
